The test of the wrapped name column accepts a case as soon as the rows fit the width the column has at that moment. That may still be the old width, so a case can pass before the column has followed the longer verdict or the resized list. Where a case makes the name column narrower or wider, the test should require that change as well as fitting rows. Please also cover verdicts that grow or shrink without a model reset, a list that widens, and longer names arriving with an unchanged verdict. These are ordinary ways for row heights to become stale.

Each case today is a name plus one `Steps` function. The loop runs `Steps` on a fresh `TList` and then waits up to 5000 ms for `RowsFitTheirNames()`. Nothing in that condition says that the column widths have reacted to the steps, so the test relies on the rows being wrong until the view has caught up.

That reliance is weak because of how `WaitFor` works: it evaluates its condition before it handles any event. Qt usually resizes a `ResizeToContents` column in a delayed step, so directly after `L.Model.Reset(Names, LongVerdict)` the verdict column probably still has the width of the short verdict. If the rows are measured at that moment, they can fit the old name column perfectly, and the case ends before the situation it describes has occurred.

Take the first case with invented but realistic widths: the short verdict leaves 230 px for the names, and the long one will leave 110 px. Under the present condition, rows that are right for 230 px satisfy the wait at once, and 110 px is never examined. With the new condition 230 < 230 is false, so the wait goes on handling events. Once the column is 110 px wide, 110 < 230 holds, and the rows must fit at 110 px.

The test therefore needs a width from before the change, and a single `Steps` function cannot provide one, because showing the list and changing it happen in the same call. I split it into `Start`, which brings the list to its first state, and `Change`, which does what the case is named after. The loop reads `columnWidth(0)` between the two and keeps it as `before`.

What the column should do then belongs to the case, so `TCase` also carries an `ENameColumn` value: `Narrows`, `Widens` or `Any`. `HasTurned` translates it into a strict comparison, so an unchanged width never counts as narrower or wider. I prefer a direction to an expected pixel count because text widths depend on the font and the style of the machine, whereas the long verdict is wider than the short one in any ordinary font.

Another option would be to handle events for a fixed time after the change and then check the rows once. That makes every case as slow as the slowest machine needs, and it still does not prove that the width moved. Putting the width into the waited condition lets a case finish as soon as it is satisfied, and makes it fail if the column never reacts.

Both halves have to hold in the same evaluation. The width is compared first, and only when it has turned are the rows checked, at the width the column has then. Two separate waits would be weaker to read and would need two failure messages. One condition with one message is enough, provided that the message also reports the earlier width, so that a column that stood still can be told from rows that did not follow.

The starting width must itself be settled. The `shown` helper calls `processEvents()` once, which may leave a delayed column resize for the next pass. I give it the overload with a time limit, 100 ms, which goes on until no events are pending or the time is up. The list is then normally in its final layout when `before` is read, and the limit keeps a busy event queue from holding up the test.

Two cases make no claim about the width. When the first rows come to a list that has not been shown yet, there is no meaningful earlier width to compare with, so that case uses `Any` and an empty `Start`. When longer names arrive with the same verdict, the name column has no reason to move. Both still require fitting rows, exactly as the present condition does.

The case with new names starts from `ShortNames`, three thread sizes such as M8, and resets the model to `Names` with `LongVerdict` throughout. Here the width stays and the text changes, which is the opposite of the other cases. It pins down that the row heights come from the current names and are not carried over from the previous content.

The model currently offers only `Reset`, so every change of verdict goes through a model reset, which makes the view rebuild its rows anyway. `SetVerdict` replaces the text and emits `dataChanged` for column 1 over all rows instead. The rows survive, the verdict column resizes to its contents, and the name column gives up or gains width. That is the harder path for stale heights, so I cover it in both directions. I use `Q_EMIT` because it also works where Qt's lower-case keywords are switched off.

Resizing the window is tested only from 297 px down to 220 px. The reverse direction matters too, because rows that keep the height of a narrow column leave empty space under short names. The new case starts at 220 px, shows the list, and then goes to 297 px, expecting the name column to widen. These cases should hold with the delegate as it stands, since the narrowing case already requires rows to follow a width change that comes without a reset; the delegate's own hookup to the header is still worth checking for the `dataChanged` path.

The five existing situations remain, with their names and their order of operations. The hidden case still hides the list, resets the model and shows the list again, only now all of that is in `Change`, after the width was read from the visible list. Four of the five gain the stricter width condition, and the time limit of 5000 ms stays as it is. The comment on the model class has to mention the verdicts replaced in place, since a reset is no longer its only way to change.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Names and verdicts, replaced at once as the results page does after a calculation.
+// Names and verdicts, replaced at once as the results page does after a calculation, or the
+// verdicts alone in place.
 class TListModel : public QAbstractTableModel
 {
 public:
@@ -27,6 +28,12 @@
         Names = NewNames;
         Verdict = NewVerdict;
         endResetModel();
+    }
+    // The rows stay; the view hears only that the verdicts' data changed.
+    void SetVerdict(const QString& NewVerdict)
+    {
+        Verdict = NewVerdict;
+        Q_EMIT dataChanged(index(0, 1), index(rowCount() - 1, 1));
     }
     int rowCount(const QModelIndex& Parent = {}) const override
     {
@@ -80,16 +87,36 @@
     }
 };
 
+const QStringList ShortNames = {QStringLiteral("M8"), QStringLiteral("M10"), QStringLiteral("M12")};
 const QStringList Names = {QStringLiteral("Dachhaken Pfanne, verstellbar"),
                            QStringLiteral("Dachhaken Pfanne, Hochlast (Sonderfreigabe)"),
                            QStringLiteral("Stockschraube M10")};
 const QString ShortVerdict = QStringLiteral("54,20 %");
 const QString LongVerdict = QStringLiteral("273,09 % – nicht nachgewiesen");
 
+// What a case's change does to the width of the name column; Any where the case claims nothing.
+enum class ENameColumn { Narrows, Widens, Any };
+
+bool HasTurned(ENameColumn Turn, int Before, int Now)
+{
+    switch (Turn) {
+    case ENameColumn::Narrows:
+        return Now < Before;
+    case ENameColumn::Widens:
+        return Now > Before;
+    case ENameColumn::Any:
+        break;
+    }
+    return true;
+}
+
 struct TCase
 {
     const char* Name;
-    std::function<void(TList&)> Steps;
+    ENameColumn Turn;
+    // Brings the list to its first state; the name column's width is read after it.
+    std::function<void(TList&)> Start;
+    std::function<void(TList&)> Change;
 };
 
 TEST(WrappedNameColumnTest, RowsFollowTheNameColumnsWidthWithoutAClick)
@@ -97,47 +124,83 @@
     const auto shown = [](TList& L) {
         L.View.show();
         ASSERT_TRUE(WaitFor([&] { return L.View.isVisible(); }, 5000));
-        QApplication::processEvents();
+        // The columns may take their widths in delayed steps: let them settle.
+        QApplication::processEvents(QEventLoop::AllEvents, 100);
     };
     const TCase cases[] = {
-        {"the verdicts grow while the list is shown",
-         [&](TList& L) {
-             L.Model.Reset(Names, ShortVerdict);
-             shown(L);
-             L.Model.Reset(Names, LongVerdict);
-         }},
-        {"the verdicts grow while the list is hidden, then it shows",
-         [&](TList& L) {
-             L.Model.Reset(Names, ShortVerdict);
-             shown(L);
+        {"the verdicts grow while the list is shown", ENameColumn::Narrows,
+         [&](TList& L) {
+             L.Model.Reset(Names, ShortVerdict);
+             shown(L);
+         },
+         [](TList& L) { L.Model.Reset(Names, LongVerdict); }},
+        {"the verdicts grow while the list is hidden, then it shows", ENameColumn::Narrows,
+         [&](TList& L) {
+             L.Model.Reset(Names, ShortVerdict);
+             shown(L);
+         },
+         [](TList& L) {
              L.View.hide();
              L.Model.Reset(Names, LongVerdict);
              L.View.show();
          }},
-        {"the first rows come while the list is hidden",
+        {"the first rows come while the list is hidden", ENameColumn::Any,
+         [](TList&) {},
          [&](TList& L) {
              L.Model.Reset(Names, LongVerdict);
              shown(L);
          }},
-        {"the verdicts shrink",
-         [&](TList& L) {
-             L.Model.Reset(Names, LongVerdict);
-             shown(L);
-             L.Model.Reset(Names, ShortVerdict);
-         }},
-        {"the list narrows",
-         [&](TList& L) {
-             L.Model.Reset(Names, ShortVerdict);
-             shown(L);
+        {"the verdicts shrink", ENameColumn::Widens,
+         [&](TList& L) {
+             L.Model.Reset(Names, LongVerdict);
+             shown(L);
+         },
+         [](TList& L) { L.Model.Reset(Names, ShortVerdict); }},
+        {"the verdicts grow in place", ENameColumn::Narrows,
+         [&](TList& L) {
+             L.Model.Reset(Names, ShortVerdict);
+             shown(L);
+         },
+         [](TList& L) { L.Model.SetVerdict(LongVerdict); }},
+        {"the verdicts shrink in place", ENameColumn::Widens,
+         [&](TList& L) {
+             L.Model.Reset(Names, LongVerdict);
+             shown(L);
+         },
+         [](TList& L) { L.Model.SetVerdict(ShortVerdict); }},
+        {"longer names come with the same verdict", ENameColumn::Any,
+         [&](TList& L) {
+             L.Model.Reset(ShortNames, LongVerdict);
+             shown(L);
+         },
+         [](TList& L) { L.Model.Reset(Names, LongVerdict); }},
+        {"the list narrows", ENameColumn::Narrows,
+         [&](TList& L) {
+             L.Model.Reset(Names, ShortVerdict);
+             shown(L);
+         },
+         [](TList& L) { L.View.resize(220, 300); }},
+        {"the list widens", ENameColumn::Widens,
+         [&](TList& L) {
+             L.Model.Reset(Names, ShortVerdict);
              L.View.resize(220, 300);
-         }},
+             shown(L);
+         },
+         [](TList& L) { L.View.resize(297, 300); }},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         TList list;
-        c.Steps(list);
-        EXPECT_TRUE(WaitFor([&] { return list.RowsFitTheirNames(); }, 5000))
-            << "name column " << list.View.columnWidth(0) << " px, verdict column "
+        c.Start(list);
+        const int before = list.View.columnWidth(0);
+        c.Change(list);
+        // Rows that fit the width from before the change prove nothing: the column turns first.
+        const auto followed = [&] {
+            return HasTurned(c.Turn, before, list.View.columnWidth(0)) && list.RowsFitTheirNames();
+        };
+        EXPECT_TRUE(WaitFor(followed, 5000))
+            << "name column " << before << " px before the change, "
+            << list.View.columnWidth(0) << " px after it, verdict column "
             << list.View.columnWidth(1) << " px, rows "
             << list.View.visualRect(list.Model.index(0, 0)).height() << ", "
             << list.View.visualRect(list.Model.index(1, 0)).height() << " px";
